When the text back end cannot list its folder, or cannot get the folder's status while opening it, the system's reason is lost. A folder without read permission looks empty: its table list comes back with no tables, and a question about a table's columns claims the file does not exist. A failing statement gives only SQLite's complaint.

Please make these failures name the folder and give the system's reason, and make listing the tables of such a folder an error. Statements that succeed today should still succeed, and the message for a missing folder should stay as it is.

The reason gets lost in `fileNames`. It passes an `error_code` to `fs::directory_iterator`, and when the folder cannot be opened for listing, that constructor sets the code and yields an end iterator. The loop then runs zero times, the code goes out of scope with the lambda, and the caller receives an empty vector. An unreadable folder and an empty one are therefore indistinguishable to everything that asks for the names.

Take a folder `/data/logs` that can be entered but not read, holding `a.csv`. Today `tables` returns an empty list. `load` for `a#csv` finds no file name and throws "The text file 'a.csv' does not exist in '/data/logs'.", which is false. `select * from [a#csv]` ends with whatever SQLite says about a table it does not know, and `execute` passes that on unchanged. None of the three points at the permission, which is the one thing the user could fix.

The obvious alternative is to throw from `fileNames` itself. I reject it because statements probably list the folder before they run even when every table they name is already loaded, or when they name none. Throwing there would break statements that work today. So `fileNames` remembers the failure in a member, `listingFailure_`, and each caller decides what it means. Every listing overwrites the member, so a folder that becomes readable again clears it. A back end is used by one thread at a time, so plain state is enough.

In `tables` an unlistable folder has no honest answer, so it throws "The folder '/data/logs' cannot be listed: Permission denied." This is a visible change for callers that got an empty list, but the back-end interface already promises that every failure is a `ComError`. `load` throws "The text file 'a.csv' cannot be looked up. The folder '/data/logs' cannot be listed: Permission denied." before it reaches the check that claims the file is missing. In `execute` the folder sentence goes in front of the engine's description, and the error keeps its own code and source, so code that tests `hr()` is unaffected. That happens only in the catch block, after the rethrow for `E_ABORT` and `adErrFeatureNotAvailable`, so a statement that succeeds never mentions the folder. A failing statement with an unrelated fault, such as a syntax error, also gets the sentence when the folder cannot be listed; it is still true there, and SQLite's text follows it.

The loop currently reuses one `error_code` for the iterator and for each entry's `is_directory` and `exists`. If I kept that and read it afterwards, a dangling link as the last entry would look like a failed listing. The entries therefore get a code of their own, and only the iterator's code is kept. Names and failure also have to live in one shared object, because `callStoppably` may abandon the call and leave it to finish on its helper thread after the caller has gone. The member is copied from that object only once the call has returned.

`openTextBackend` has the same fault: it discards the code from `fs::is_directory` and answers "is not a valid path" whatever happened. For `/data/private/logs` under a directory that may not be searched, the new text is the same sentence followed by " The system says: Permission denied." The standard library may report a code for a path that simply does not exist, so I leave out `no_such_file_or_directory` and `not_a_directory`: the existing sentence already covers those, and its text stays exactly the same. A path that is an ordinary file sets no code and also keeps its message.

A failure partway through the iteration is different, because the range-based loop advances with the throwing increment. That already surfaces as an exception, and I leave it alone: accepting a partial list of names could hide a file.

Tests should avoid relying on permissions, since a privileged user bypasses them. Removing the folder after the back end is opened makes the listing fail for anyone: `tables` should throw naming the folder, `tableColumns` should say that it cannot be listed, and `select 1` should still return its row. For opening, a symbolic link that points at itself should give the extra sentence, while a missing folder should give the old text exactly. A readable folder containing a dangling link should list its tables normally.

@@ -45,6 +45,8 @@
     } catch (const ComError& e) {
       if (e.hr() == E_ABORT || e.hr() == adErrFeatureNotAvailable) throw;
       sayWhenWithoutColumns(named, e);
+      // A table whose file could not be looked for is only unknown to SQLite: say why.
+      if (listingFailure_) throw ComError(e.hr(), notListed() + L" " + e.description(), e.source());
       throw;
     }
   }
@@ -62,7 +64,9 @@
   }
   std::vector<TableInfo> tables() override {
     std::vector<TableInfo> out;
-    for (const auto& name : fileNames()) {
+    const std::vector<std::wstring> files = fileNames();
+    if (listingFailure_) textError(notListed());
+    for (const auto& name : files) {
       const std::wstring ext = lowerAscii(fs::path(toUtf8(name)).extension().wstring());
       if (ext == L".txt" || ext == L".csv" || ext == L".tab" || ext == L".asc" || ext == L".log")
         out.push_back({textTableName(name), L"TABLE"});
@@ -84,19 +88,32 @@
     textError(L"Text files are read-only through this connection.", adErrFeatureNotAvailable);
   }
 
-  std::vector<std::wstring> fileNames() const {
+  // What the last listing failed of, in the system's words (listingFailure_ is set).
+  std::wstring notListed() const {
+    return L"The folder '" + fromUtf8(folder_.string()) + L"' cannot be listed: " +
+           fromUtf8(listingFailure_.message()) + L".";
+  }
+
+  // The names of the folder's files; none, with listingFailure_ set, when it cannot be opened
+  // for listing.
+  std::vector<std::wstring> fileNames() {
     // Every entry that is no folder: a named pipe or a device at a table's name is that table's
     // file, refused as such when it is read, rather than a table that does not exist. The folder
     // may lie on a share that stopped answering: its listing is given up at a Stop.
-    auto names = std::make_shared<std::vector<std::wstring>>();
+    struct Listing {
+      std::vector<std::wstring> names;
+      std::error_code failure;
+    };
+    auto listing = std::make_shared<Listing>();
     callStoppably(
-        [names, folder = folder_] {
-          std::error_code ec;
-          for (const auto& e : fs::directory_iterator(folder, ec))
-            if (!e.is_directory(ec) && e.exists(ec)) names->push_back(fromUtf8(e.path().filename().string()));
+        [listing, folder = folder_] {
+          std::error_code ec;  // of one entry (a dangling link), which is no failure of the listing
+          for (const auto& e : fs::directory_iterator(folder, listing->failure))
+            if (!e.is_directory(ec) && e.exists(ec)) listing->names.push_back(fromUtf8(e.path().filename().string()));
         },
         fromUtf8(folder_.string()), L"listed");
-    return std::move(*names);
+    listingFailure_ = listing->failure;
+    return std::move(listing->names);
   }
 
   // A statement that failed naming a file without columns fails saying so: SQLite's own words
@@ -162,6 +179,8 @@
   void load(const std::wstring& table) {
     if (tables_.has(table)) return;
     const std::wstring fileName = fileOfTable(table, fileNames());
+    if (listingFailure_)
+      textError(L"The text file '" + textFileName(table) + L"' cannot be looked up. " + notListed());
     if (fileName.empty())
       textError(L"The text file '" + textFileName(table) + L"' does not exist in '" + fromUtf8(folder_.string()) +
                 L"'.");
@@ -171,6 +190,7 @@
   }
 
   fs::path folder_;
+  std::error_code listingFailure_;  // why the last fileNames could not list the folder; clear when it could
   bool headers_;
   std::unique_ptr<SqliteBackend> db_;
   TextFileTables tables_;
@@ -202,16 +222,21 @@
 
 std::unique_ptr<Backend> openTextBackend(const std::wstring& folder, bool defaultHeaders) {
   const fs::path p(toUtf8(folder));
-  auto isFolder = std::make_shared<bool>(false);
-  callStoppably(
-      [isFolder, p] {
-        std::error_code ec;
-        *isFolder = fs::is_directory(p, ec);
-      },
-      folder, L"opened");
-  if (!*isFolder)
-    textError(L"'" + folder + L"' is not a valid path. Make sure that the path name is spelled "
-              L"correctly and that you are connected to the server on which the file resides.");
+  struct Status {
+    bool isFolder = false;
+    std::error_code failure;
+  };
+  auto status = std::make_shared<Status>();
+  callStoppably([status, p] { status->isFolder = fs::is_directory(p, status->failure); }, folder, L"opened");
+  if (!status->isFolder) {
+    std::wstring what = L"'" + folder + L"' is not a valid path. Make sure that the path name is spelled "
+                        L"correctly and that you are connected to the server on which the file resides.";
+    // A path that does not exist is told by that; any other failure (no permission) says its reason.
+    const std::error_code& failure = status->failure;
+    if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+      what += L" The system says: " + fromUtf8(failure.message()) + L".";
+    textError(what);
+  }
   return std::make_unique<TextBackend>(p, defaultHeaders);
 }
 
